The model tests compare the model's rows with the tree, but the model answers from the tree itself. Those rows are therefore right even when a change is never announced, and the check that the notices alone suffice after opening a project does not test that. A view depends on the notices, so a missing or misplaced one would go unnoticed by these comparisons. Please have the tests also follow the rows as a listener learns them from the notices, for appended, renamed, sorted and deleted nodes, for clearing and resetting, and for an opened project.

The check I start from is the one after `OpenProject`. It compares `ModelLines(*Model)` with `tree` and carries the message "the notices alone keep the model right". `ModelLines` reads the model back, and `TPopTreeModel` keeps a reference to the `TPopTree` and a node count but no rows of its own. The comparison therefore asks the tree about itself.

The consequence is that this check cannot fail for the reason it states. If the reader appended a node and skipped `NodeAboutToBeAdded` and `NodeAdded`, the model would still find that node under its parent and `ModelLines` would still list it. A real view would not know about the row until something reset the model.

The model has `MirrorsTree`, which the tests already use, and it does notice the unannounced child. Its header describes a count of known nodes, though, so it says how many rows were announced and not where they are or what text they show. An insertion announced under the wrong parent would leave that count intact. The signal spies look at positions, but only for the few notices a test picks out by hand.

What is needed is a listener that behaves like a careful view. It should read the model in full once at the start and again at a reset, and between those moments it should change its rows only as the signals say. Comparing its rows with the expected ones then tests the notices themselves. I add this as `TSeenRows`, which gives its rows in the same indented form as `ModelLines`, so the expected lists look the same in both.

I consider asking the panel's `QTreeView` for its rows instead. A view mixes in expansion and lazy layout, and it fetches text from the model whenever it paints, so a missing `dataChanged` would be hard to see through it. `QAbstractItemModelTester`, which `TModelCheck` wraps, is valuable for consistency within a notice, but it cannot report a change for which no signal arrives. A small listener with its own copies of the texts covers both gaps.

An inserted row is taken without its children. Nodes are appended childless, and any child that comes later has to bring a notice of its own. If the listener read the new row's whole subtree, a reader that attached children before announcing their parent would slip through. The full recursive read is kept for the start and for `modelReset`, where a view also has to begin again.

A sort needs more than positions, because `layoutChanged` does not say which row went where. Each remembered row therefore holds a `QPersistentModelIndex`, and on `layoutChanged` the remembered siblings are ordered by the rows of those indexes while keeping the texts they had. This makes the result depend on the model moving its persistent indexes correctly. Re-reading the model at that point would hide exactly that mistake.

The listener can also receive a notice about a place it does not know, for example an insertion under a node that was never announced. Indexing blindly would then be undefined behaviour in the test, and an exception thrown through a signal is not much better. `RowsUnder` checks that enough rows are known at each level, reports a failure through `ADD_FAILURE` and returns null, after which the handler leaves its rows alone.

Lifetime is simple but worth getting right. The connections use a `QObject` member as their context, so they end with the listener. That member is declared last and is therefore destroyed before the remembered rows. The listener is a local of the test, so it goes before the fixture destroys the model.

The unannounced child in the `MirrorsTree` test shows the difference clearly. After `a` is deleted the tree holds Pop and B, and then `root->AddChild("Unannounced")` runs without a notice. Today the only assertion there is that `MirrorsTree()` is false. With the listener, its lines stay "Pop", "  B" at that moment and become "Pop", "  B", "  Unannounced" only after `Reset`. This also proves that the listener does not secretly read the tree.

A rename gives a second example. In the new test the node "B" gets the text "C" directly. `ModelLines` reports "  C" at once, while the listener still holds "  B" until `NodeChanged` is called and then holds "  C" too. A comparison through `ModelLines` passes with or without that call, whereas the listener's comparison fails without it.

The rest of the new test runs the other operations in one sequence, since later notices must land correctly on rows that earlier ones moved. It adds a child through the reader's pair of calls, sorts, and then appends below the node that has just moved from row 0 to row 1. It then deletes a subtree, clears, appends while nothing is shown, and resets. The node appended while the model is cleared must stay unknown until the reset, because the model promises not to announce it.

In the opened-project test the listener starts before `OpenProject`, when the model has no rows. I also assert that the reset count is still 0 after opening, because a reset would let the listener re-read everything and make the comparison empty again. The message about the notices moves to the listener's comparison, and the `ModelLines` comparison stays beside it. After `TreeRebuilt` the listener is compared once more, this time having gone through a reset.

One point rests on code I still have to check. The step interface says `NodeChanged` reports a changed text, so I expect the reader to call it if it names a node after announcing it. If it does not, the listener's comparison will show a stale name, and that would be a real fault for any view. I leave the test with ten thousand nested sections without a listener, because `RowsUnder` and the line building recurse once per level and that test is about depth, not about the content of the notices.

@@ -2,7 +2,8 @@
  * Checks the population tree's item model against the tree behind it, each test building a
  * pedigree through the fixture and then nodes either straight on PopTree or through the model.
  * ModelLines reads the model back in the same indented pre-order form as TreeLines, so rows can be
- * compared with the expected tree. Signal spies count the insert, remove, change, layout and reset
+ * compared with the expected tree, and TSeenRows keeps the rows as the notices alone tell them.
+ * Signal spies count the insert, remove, change, layout and reset
  * notices, while the panel's view shows that focus, selection and expansion survive sorting and
  * resets. Where a project is opened, the model is cleared before the populations go, and reset
  * only after the reader has finished.
@@ -14,6 +15,8 @@
 #include "common/ChainProject.h"
 #include "common/TempDir.h"
 #include "platform/StringList.h"
+
+#include <algorithm>
 
 #include <QSignalSpy>
 
@@ -38,6 +41,98 @@
     }
     return lines;
 }
+
+/// The rows as a view learns them: read from the model at the start and at every reset, and
+/// otherwise changed by the model's notices alone. ModelLines asks the model, which answers from
+/// the tree, so it gives the right rows even where a notice is missing.
+class TSeenRows {
+public:
+    explicit TSeenRows(const QAbstractItemModel& model) : Model(model), Top(ReadRows()) {
+        using TModel = QAbstractItemModel;
+        QObject::connect(&Model, &TModel::rowsInserted, &Context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             TRows* rows = RowsUnder(parent, first);
+                             for (int row = first; rows && row <= last; ++row)
+                                 rows->insert(rows->begin() + row, ReadRow(row, parent));
+                         });
+        QObject::connect(&Model, &TModel::rowsRemoved, &Context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (TRows* rows = RowsUnder(parent, last + 1))
+                                 rows->erase(rows->begin() + first, rows->begin() + last + 1);
+                         });
+        QObject::connect(&Model, &TModel::dataChanged, &Context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             TRows* rows = RowsUnder(from.parent(), to.row() + 1);
+                             for (int row = from.row(); rows && row <= to.row(); ++row)
+                                 (*rows)[size_t(row)].Text = ReadRow(row, from.parent()).Text;
+                         });
+        QObject::connect(&Model, &TModel::layoutChanged, &Context, [this] { Reorder(Top); });
+        QObject::connect(&Model, &TModel::modelReset, &Context, [this] { Top = ReadRows(); });
+    }
+
+    /// The texts of the rows in the form of ModelLines.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        AppendLines(lines, Top, "");
+        return lines;
+    }
+
+private:
+    struct TRow;
+    using TRows = std::vector<TRow>;
+    struct TRow {
+        /// Tells where the row went when the layout changed.
+        QPersistentModelIndex Index;
+        std::string Text;
+        std::vector<TRow> Children;
+    };
+
+    /// The row alone: children that come later have notices of their own.
+    TRow ReadRow(int row, const QModelIndex& parent) const {
+        const QModelIndex index = Model.index(row, 0, parent);
+        return {QPersistentModelIndex(index), index.data().toString().toStdString(), {}};
+    }
+    /// The rows under `parent` with everything below them.
+    TRows ReadRows(const QModelIndex& parent = QModelIndex()) const {
+        TRows rows;
+        for (int row = 0; row < Model.rowCount(parent); ++row) {
+            rows.push_back(ReadRow(row, parent));
+            rows.back().Children = ReadRows(Model.index(row, 0, parent));
+        }
+        return rows;
+    }
+    /// The known rows under `parent`; null, with a failure, when fewer than `count` are known.
+    TRows* RowsUnder(const QModelIndex& parent, int count) {
+        TRows* rows = &Top;
+        if (parent.isValid()) {
+            rows = RowsUnder(parent.parent(), parent.row() + 1);
+            if (!rows) return nullptr;
+            rows = &(*rows)[size_t(parent.row())].Children;
+        }
+        if (int(rows->size()) >= count) return rows;
+        ADD_FAILURE() << "a notice about rows that were never announced";
+        return nullptr;
+    }
+    static void Reorder(TRows& rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const TRow& x, const TRow& y) {
+            return x.Index.row() < y.Index.row();
+        });
+        for (TRow& row : rows)
+            Reorder(row.Children);
+    }
+    static void AppendLines(std::vector<std::string>& lines, const TRows& rows,
+                            const std::string& indent) {
+        for (const TRow& row : rows) {
+            lines.push_back(indent + row.Text);
+            AppendLines(lines, row.Children, indent + "  ");
+        }
+    }
+
+    const QAbstractItemModel& Model;
+    TRows Top;
+    /// Ends the connections; the last member, so that it goes before the rows.
+    QObject Context;
+};
 
 // The first three nodes are built on the tree before MakeWindow, so the model starts over a tree
 // that already has them.
@@ -93,9 +188,12 @@
     EXPECT_TRUE(Model->MirrorsTree()) << "a subtree removed with its notice";
 
     // Added to the tree with no notice, so the model no longer mirrors it until Reset.
+    TSeenRows seen(*Model);
     root->AddChild("Unannounced");
     EXPECT_FALSE(Model->MirrorsTree());
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"Pop", "  B"})) << "no view was told";
     Model->Reset();
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"Pop", "  B", "  Unannounced"}));
     EXPECT_TRUE(Model->MirrorsTree());
     Model->Clear();
     // After Clear the model shows nothing while the tree still holds its nodes; once PopTree is
@@ -150,6 +248,52 @@
     EXPECT_EQ(Model->rowCount(), 0);
 }
 
+TEST_F(PopTreeModelTest, TheNoticesAloneTellAViewTheRows) {
+    BuildPedigree(Rows());
+    MakeWindow();
+    TModelCheck check(Model.get());
+    TSeenRows seen(*Model);
+    EXPECT_TRUE(seen.Lines().empty());
+
+    TPopNode* root = Model->AppendNode(nullptr, "Pop", 0);
+    CreateRootPop(*root);
+    TPopNode* b = Model->AppendNode(root, "B", NoFlagImage);
+    TPopNode* a = Model->AppendNode(root, "A", NoFlagImage);
+    Model->AppendNode(b, "B-1", NoFlagImage);
+    Model->AppendNode(a, "A-1", NoFlagImage);
+    const std::vector<std::string> built = {"Pop", "  B", "    B-1", "  A", "    A-1"};
+    EXPECT_EQ(seen.Lines(), built);
+
+    // The model gives a new text at once, but a view learns of it only with the notice.
+    b->Text = "C";
+    const std::vector<std::string> renamed = {"Pop", "  C", "    B-1", "  A", "    A-1"};
+    EXPECT_EQ(ModelLines(*Model), renamed);
+    EXPECT_EQ(seen.Lines(), built);
+    Model->NodeChanged(b);
+    EXPECT_EQ(seen.Lines(), renamed);
+
+    // The reader's notices, then a sort that moves the node from row 0 to row 1; the next child
+    // is announced under its new row.
+    Model->NodeAboutToBeAdded(b);
+    Model->NodeAdded(*b->AddChild("B-2"));
+    Model->SortChildren(
+        root, [](const TPopNode& x, const TPopNode& y) { return x.Text.compare(y.Text); });
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"Pop", "  A", "    A-1", "  C", "    B-1",
+                                                      "    B-2"}));
+    Model->AppendNode(b, "B-3", NoFlagImage);
+    Model->DeleteNode(a);
+    EXPECT_EQ(seen.Lines(),
+              (std::vector<std::string>{"Pop", "  C", "    B-1", "    B-2", "    B-3"}));
+
+    // What is added while nothing is shown stays unknown until the reset.
+    Model->Clear();
+    Model->AppendNode(root, "Unseen", NoFlagImage);
+    EXPECT_TRUE(seen.Lines().empty());
+    Model->Reset();
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"Pop", "  C", "    B-1", "    B-2",
+                                                      "    B-3", "  Unseen"}));
+}
+
 TEST_F(PopTreeModelTest, SortingReordersTheChildrenWithTheSelection) {
     BuildPedigree(Rows());
     MakeWindow();
@@ -228,9 +372,13 @@
     EXPECT_EQ(Model->rowCount(), 0);
     QSignalSpy reset(Model.get(), &QAbstractItemModel::modelReset);
     TPopTreeProjectSteps steps(*Model, *Panel);
+    TSeenRows seen(*Model);
     ASSERT_TRUE(OpenProject(dir.File("pop.abx"), false, steps).Opened);
-    // The rows already match before any reset, and the view's current index is the root.
-    EXPECT_EQ(ModelLines(*Model), tree) << "the notices alone keep the model right";
+    // The rows already match before any reset, both the model's and those learnt from the
+    // reader's notices, and the view's current index is the root.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(seen.Lines(), tree) << "the notices alone keep a view right";
+    EXPECT_EQ(ModelLines(*Model), tree);
     EXPECT_EQ(TPopTreeModel::Node(View().currentIndex()), PopTree.Root());
     EXPECT_TRUE(View().isExpanded(Model->IndexOf(NodeNamed("Pop-2"))));
     Window.Calls.clear();
@@ -239,6 +387,7 @@
     Commands->TreeRebuilt();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(ModelLines(*Model), tree);
+    EXPECT_EQ(seen.Lines(), tree);
     EXPECT_EQ(Panel->FocusedNode(), PopTree.Root()) << "the shown population's node again";
     EXPECT_EQ(Panel->SelectedNodes(), std::vector<TPopNode*>{PopTree.Root()});
     EXPECT_TRUE(View().isExpanded(Model->IndexOf(NodeNamed("Pop-2"))));
